Distance matrices, kernel matrices and cross distances each follow the same road once their result is allocated: answer an empty input, choose between the GPU and the CPU, say so in verbose mode, start the task. Today that road is written out twice, once for the matrices and once for cdist, so a change to one can silently miss the other. Let these requests share one path, with the two size rules for the GPU threshold side by side. Results, messages, verbose output and the GPU threshold must stay as they are for callers.

pairwise_matrix and cdist differ in what they compute, but the second half of each does the same job. Each returns make_empty_task() for an empty input, asks use_gpu, prints a verbose line, calls the runner with T(0) and the largest T as limits, passes the outcome through start_gpu_task, and otherwise starts a CPU task. The result type, the number of PCF lists, the size rule, the CPU task and the texts vary.

The cost of this is maintenance. The integration limits given to a runner, the rule that an empty input never reaches a runner, and the null check on the runner's task all have to hold for both requests. Today they hold because two blocks happen to agree. Somebody who adjusts the GPU branch in pairwise_matrix gets no hint from the compiler that cdist needs the same adjustment.

The size rules are also hard to compare. pairwise_matrix passes n and settings().cuda_threshold to use_gpu, so it counts PCFs. cdist passes nx * ny and t * t, so it counts pairs against the squared threshold. Both rules are sensible, but a comment in one function has to describe the other one, and use_gpu itself receives two bare 128-bit numbers that a caller could swap without any complaint.

I therefore want one function template, start_request, that begins where the result already exists. It takes the verbose lines, the problem size, the runner, the result, a callable that starts the CPU task, and the input tensors. It answers the empty case, picks the path, and returns the pair of task and result. Rank checks, operation checks and allocation stay with the individual requests, because those parts really differ.

The inputs are a parameter pack, and that is what lets one body serve both runner shapes. Expanding to_vector(inputs)... gives one list for a distance or kernel matrix and two lists for cdist, followed by the same two limits. T is the only template argument that I name explicitly, because the limits need it and it is simpler to state than to dig out of the tensor types.

I considered folding cdist into pairwise_matrix instead. That would not work well: pairwise_matrix insists on one axis and builds a square Matrix, while cdist allocates a Tensor whose shape joins both input shapes. Flags for those differences would make the shared function harder to read than the duplication is. Splitting after allocation keeps each function about one thing.

The CPU side stays a callable because the task types have different constructors. CpuPairwiseIntegrationTask takes the matrix, two iterators and the operation, while CdistTask takes both tensors, the output and the operation. Each request wraps its own make_started_task call in a lambda that captures by reference. The lambda is called, if at all, before start_request returns, so the captured locals are still alive, and the arguments reach the constructors as the same kind of lvalues as before.

For the size I use a small struct, ProblemSize, with two named ways to build it. ProblemSize::pairwise(n) pairs n with the threshold, and ProblemSize::cross(nx, ny) pairs the product with the squared threshold. Both products are computed in 128 bits, since the operands are widened before the multiplication. use_gpu then takes the struct, so the number and the limit it is compared with cannot be mixed up.

Take the default threshold of 500 as an example. A cdist of 250 by 1000 PCFs gives 250000 pairs, and 500 * 500 is also 250000, so the test problem < threshold is false and the request goes on to the GPU pool check. With 249 by 1000 there are 249000 pairs, so the CPU takes it. The new comparison uses the same values, and a pdist of 500 PCFs still qualifies while one of 499 does not.

The empty case needs care with its position. At present pairwise_matrix tests n == 0 and cdist tests nx == 0 || ny == 0, both ahead of use_gpu. In start_request the test is size.problem == 0. A 128-bit product of two 64-bit counts cannot wrap, so it is zero exactly when one factor is zero. The test has to stay ahead of use_gpu, because with a threshold of 0 an empty request would otherwise count as large enough for the GPU.

The verbose output has one asymmetry that I keep on purpose. The matrices print a line on both paths, whereas cdist prints one only when it uses the GPU. The texts travel together in PathLines, and a null pointer there means that the path prints nothing, so verbose_line has to accept null. Giving cdist a CPU line might be reasonable, but callers would see new output, and that is a separate decision.

One detail does move. The GPU branch of pairwise_matrix fills its vector from Tensor1dValueIterator, and now it uses to_vector, as cdist already does. to_vector fetches elements by index in the order in which walk visits them, which for a single axis should be the order of the iterators too. The runner should therefore get the same PCFs in the same positions. The iterators remain in use for the CPU task, and the comment in to_vector has to name the shared function instead of cdist alone.

Nothing changes for callers. The Python bindings and the C++ tests call pdist and cdist with an operation and a runner, and l2_kernel with a runner alone, or with {} for no runner, and those signatures stay as they are. An empty runner converts to false and leads to the CPU as before. A runner that returns null still ends in the same runtime_error, because start_gpu_task remains the only place where a GPU task is started.

Tests should pin down the behaviour that both requests now share. With a counting runner, an empty pdist and a cdist whose result has shape {0, 4} should each return a finished task without calling the runner, also with a threshold of 0. With a GPU pool present, the boundary cases of 499 and 500 PCFs, and of 249 by 1000 and 250 by 1000 pairs, should decide whether the runner is called. Comparing the list that a pdist runner receives with the tensor's elements, for a strided view, would guard the switch to to_vector.

@@ -1,9 +1,9 @@
 /*
  * Starts the tasks that compute distance matrices, kernel matrices, cross distances and norms of
  * PCF tensors. Each driver allocates its result and returns it paired with a started task; the
- * result is complete only once that task has ended. pdist and l2_kernel share pairwise_matrix,
- * which like cdist picks the GPU runner or the CPU task through use_gpu. The norms go through
- * norms_of and have no GPU path.
+ * result is complete only once that task has ended. pdist and l2_kernel share pairwise_matrix. It
+ * and cdist end in start_request, which answers an empty input and picks the GPU runner or the CPU
+ * task through use_gpu. The norms go through norms_of and have no GPU path.
  */
 #include "mlark/pcf/distance_drivers.hpp"
 
@@ -36,20 +36,45 @@
     }
 }
 
+// The verbose line of each path a request can take. Null means that the path prints nothing.
+struct PathLines {
+    const char* gpu;
+    const char* cpu;
+};
+
+// The size of a request and the size from which the GPU may take it, in the same unit. Both are
+// 128 bits wide, so that neither a number of pairs nor a squared threshold wraps.
+struct ProblemSize {
+    unsigned __int128 problem;
+    unsigned __int128 threshold;
+
+    // A matrix over one list is measured by its number of PCFs, not of pairs.
+    static ProblemSize pairwise(size_t n) { return {n, settings().cuda_threshold}; }
+
+    // Two lists are measured by their pairs, against the squared threshold. With a threshold of
+    // 500, 250 by 1000 PCFs make 250000 pairs, which equals 500 * 500 and is enough for the GPU.
+    static ProblemSize cross(size_t nx, size_t ny) {
+        const unsigned __int128 t = settings().cuda_threshold;
+        // Casting nx first makes the multiplication itself 128 bits wide; casting the finished
+        // product would come too late.
+        return {static_cast<unsigned __int128>(nx) * ny, t * t};
+    }
+};
+
 // std::endl flushes, so the line is visible while the computation is still running.
 void verbose_line(const char* text) {
-    if (settings().device_verbose) std::cout << text << std::endl;
+    if (text != nullptr && settings().device_verbose) std::cout << text << std::endl;
 }
 
 // The GPU path needs a backend (runner), the force-CPU flag off, a problem at
 // least as large as the threshold and a GPU pool to run on; without a GPU
 // pool the CPU computes instead of the backend failing.
-bool use_gpu(bool has_runner, unsigned __int128 problem, unsigned __int128 threshold) {
+bool use_gpu(bool has_runner, const ProblemSize& size) {
     if (!has_runner) return false;
     const Settings& s = settings();
     // A problem equal to the threshold goes on to the GPU check. The executor is asked last, so
     // small or CPU-forced problems return without touching it.
-    if (s.force_cpu || problem < threshold) return false;
+    if (s.force_cpu || size.problem < size.threshold) return false;
     return default_executor().gpu() != nullptr;
 }
 
@@ -61,6 +86,27 @@
     return task;
 }
 
+// The shared end of the matrix and cross-distance requests: starts the task that fills `result`
+// and returns both. The runner gets one list of PCFs per input tensor; start_cpu starts the CPU
+// task over the same result and is called only when the CPU computes.
+template <class T, class Result, class Runner, class StartCpu, class... Inputs>
+std::pair<TaskPtr, Result> start_request(const PathLines& lines, const ProblemSize& size, const Runner& runner,
+                                         Result& result, const StartCpu& start_cpu, const Inputs&... inputs) {
+    // Even an empty input yields a task, so callers can wait on the result without a special case.
+    // Tested ahead of use_gpu, where a threshold of 0 would let an empty request through.
+    if (size.problem == 0) return {make_empty_task(), result};
+    if (use_gpu(static_cast<bool>(runner), size)) {
+        verbose_line(lines.gpu);
+        // The runner is not told the operation: it must already stand for the one start_cpu uses,
+        // or the GPU and CPU paths would give different results.
+        TaskPtr task = start_gpu_task(runner(result, to_vector(inputs)..., T(0), std::numeric_limits<T>::max()));
+        return {std::move(task), result};
+    }
+    verbose_line(lines.cpu);
+    TaskPtr task = start_cpu();
+    return {std::move(task), result};
+}
+
 // A distinct type for each norm lets norms_of take it as the template argument Fn, with no
 // function pointer between.
 template <class T>
@@ -79,31 +125,19 @@
 // zero-filled result, then start the GPU or the CPU task over the tensor's PCFs.
 template <class Matrix, bool Symmetric, class T, class Op, class Runner>
 std::pair<TaskPtr, Matrix> pairwise_matrix(const Tensor<Pcf<T, T>>& pcfs, Op op, const Runner& runner,
-                                           const char* request, const char* gpu_line, const char* cpu_line) {
+                                           const char* request, const PathLines& lines) {
     require_one_axis(pcfs, request);
     const size_t n = pcfs.shape()[0];
     // The task writes into this matrix while the caller receives a copy of it, so copies of Matrix
     // must share their storage.
     Matrix matrix(n, T(0));
-    // Even an empty input yields a task, so callers can wait on the result without a special case.
-    if (n == 0) return {make_empty_task(), matrix};
-    using It = Tensor1dValueIterator<Tensor<Pcf<T, T>>>;
-    const It begin(pcfs, 0);
-    const It end(pcfs, n);
-    // The size compared here is the number of PCFs, not the number of pairs; cdist compares pairs
-    // with the squared threshold instead.
-    if (use_gpu(static_cast<bool>(runner), n, settings().cuda_threshold)) {
-        verbose_line(gpu_line);
-        std::vector<Pcf<T, T>> list(begin, end);
-        // op is not passed on: the runner must already stand for the same operation, or the GPU
-        // and CPU paths would give different results.
-        TaskPtr task = start_gpu_task(runner(matrix, std::move(list), T(0), std::numeric_limits<T>::max()));
-        return {std::move(task), matrix};
-    }
-    verbose_line(cpu_line);
-    TaskPtr task =
-        detail::make_started_task<CpuPairwiseIntegrationTask<Op, It, Matrix, Symmetric>>(matrix, begin, end, op);
-    return {std::move(task), matrix};
+    const auto start_cpu = [&] {
+        using It = Tensor1dValueIterator<Tensor<Pcf<T, T>>>;
+        const It begin(pcfs, 0);
+        const It end(pcfs, n);
+        return detail::make_started_task<CpuPairwiseIntegrationTask<Op, It, Matrix, Symmetric>>(matrix, begin, end, op);
+    };
+    return start_request<T>(lines, ProblemSize::pairwise(n), runner, matrix, start_cpu, pcfs);
 }
 
 // Per-PCF norms: the task does its work as it starts.
@@ -124,7 +158,7 @@
     if (t.numel() == 0) return out;
     out.reserve(t.numel());
     // Elements are fetched by index, not copied from raw storage, and the list follows the order
-    // in which walk visits the indices. cdist hands such lists to its GPU runner.
+    // in which walk visits the indices. start_request hands such lists to the GPU runners.
     detail::walk(t, [&](const std::vector<size_t>& idx) { out.push_back(t.at(idx)); });
     return out;
 }
@@ -134,15 +168,16 @@
     // Runs before anything is allocated or started, as in cdist.
     detail::check_operation(op);
     return pairwise_matrix<DistanceMatrix<T>, false>(
-        pcfs, op, runner, "pdist", "Integral computation on CUDA device(s)", "Integral computation on CPU(s)");
+        pcfs, op, runner, "pdist",
+        PathLines{"Integral computation on CUDA device(s)", "Integral computation on CPU(s)"});
 }
 
 template <class T>
 std::pair<TaskPtr, SymmetricMatrix<T>> l2_kernel(const Tensor<Pcf<T, T>>& pcfs, const KernelRunner<T>& runner) {
     // The operation is fixed and has no parameter, so there is no check_operation call here.
-    return pairwise_matrix<SymmetricMatrix<T>, true>(pcfs, OperationL2InnerProduct<T, T>{}, runner, "l2",
-                                                     "Kernel computation on CUDA device(s)",
-                                                     "Kernel computation on CPU(s)");
+    return pairwise_matrix<SymmetricMatrix<T>, true>(
+        pcfs, OperationL2InnerProduct<T, T>{}, runner, "l2",
+        PathLines{"Kernel computation on CUDA device(s)", "Kernel computation on CPU(s)"});
 }
 
 template <class T, class Op>
@@ -157,24 +192,12 @@
     const size_t count = detail::checked_numel(shape, sizeof(T));
     Tensor<T> out(detail::allocate_filled<T>(count, T(0)), shape, Tensor<T>::row_major_strides(shape), 0,
                   ViewType::Strided, true);
-    // A tensor without axes is the one PCF it holds.
-    const size_t nx = x.numel();
-    const size_t ny = y.numel();
-    // The empty result keeps its full shape, for example {0, 4}.
-    if (nx == 0 || ny == 0) return {make_empty_task(), out};
-    // Widened to 128 bits before squaring, so that t * t does not wrap. With a threshold of 500,
-    // 250 by 1000 PCFs make 250000 pairs, which equals 500 * 500 and is enough for the GPU.
-    const unsigned __int128 t = settings().cuda_threshold;
-    // Casting nx first makes the multiplication itself 128 bits wide; casting the finished product
-    // would come too late.
-    if (use_gpu(static_cast<bool>(runner), static_cast<unsigned __int128>(nx) * ny, t * t)) {
-        verbose_line("Cross-distance computation on CUDA device(s)");
-        TaskPtr task = start_gpu_task(runner(out, to_vector(x), to_vector(y), T(0), std::numeric_limits<T>::max()));
-        return {std::move(task), out};
-    }
-    // The CPU task takes the tensors themselves; only the GPU branch builds lists of PCFs.
-    TaskPtr task = detail::make_started_task<CdistTask<Op>>(x, y, out, op);
-    return {std::move(task), out};
+    // The CPU task takes the tensors themselves; only the GPU path builds lists of PCFs.
+    const auto start_cpu = [&] { return detail::make_started_task<CdistTask<Op>>(x, y, out, op); };
+    // numel counts a tensor without axes as the one PCF it holds. An empty result keeps its full
+    // shape, for example {0, 4}.
+    return start_request<T>(PathLines{"Cross-distance computation on CUDA device(s)", nullptr},
+                            ProblemSize::cross(x.numel(), y.numel()), runner, out, start_cpu, x, y);
 }
 
 template <class T>
